The standard signal payload carries many values twice, under a flat key such as `appVersion` and under a `Tally.`-prefixed key. `DefaultSignalPayload::parameters(host, now)` lists both by hand, far apart and often with different names, so nothing keeps a pair in step when one side changes. The same function also reads the session statistics inline, between host formatting and the final result. Rework it so that each mirrored value is stated once, the flat-to-prefixed correspondence can be read in one place, and the acquisition and retention figures form their own group. The keys and values sent must stay exactly as they are.

The list in `parameters(host, now)` holds two vocabularies at once. Nineteen flat keys come first, from `platform` to `telemetryClientVersion`, and the `Tally.`-prefixed keys follow. Every one of those flat keys has a prefixed twin with the same value. The extension identifier is a twentieth pair, written by two assignments further down.

The comment above the list says that each shared value is computed once, so the pairs always match. That holds for values that go through a local, such as `appVersion` or `testFlight`. It does not hold for `isDebug` and `isSimulator`, where the literal "false" is typed separately in the flat row and in the prefixed row. Even with a shared local, nothing stops someone from changing the expression in one row and forgetting the other.

The names make such a slip easy. `majorSystemVersion` pairs with `Tally.Device.systemMajorVersion`, `appLanguage` with `Tally.RunContext.language`, and `preferredLanguage` with `Tally.UserPreference.language`. `region` sits under `Tally.UserPreference`, while `locale` sits under `Tally.RunContext`. To learn which keys belong together, a maintainer has to compare rows many lines apart and look for the same variable.

The second awkwardness is the tail of the function. After the accessibility and calendar groups have been merged through `applying`, the function turns to `SessionManager::shared()`, reads the store, the days used and the recent sessions, and writes into `out` key by key. Those figures depend on the session manager and on `now`, and not at all on `host`. They are a group like the calendar one, but unlike it they have no function of their own.

I make the prefixed key the single place where a mirrored value is written, and I put the correspondence in a table, `kFlatNames`, with one row per pair. A small helper, `withFlatNames`, walks the table and copies each value it finds from the prefixed key to the flat key. A pair can then no longer disagree about its value, because the flat side has no expression of its own.

The copy could also run the other way, from flat to prefixed. I prefer the prefixed keys as the source because that set is the larger one: `Tally.Device.timeZone` or `Tally.SDK.name`, for example, have no flat counterpart. The prefixed names also already divide the payload into groups. Another option is to keep both rows and give the two "false" literals a shared local, but that leaves the correspondence spread over the list, which is the larger part of the problem.

`mapKeys` from the dictionary helpers looks tempting, but it does not fit. It returns a map in which the old keys are replaced by the new ones, whereas here both must be present, and only for some entries. A plain loop over the table says this more directly.

The extension identifier needs care, because it is the one mirrored value that may be missing. Today both keys are set only when `host.extensionPointIdentifier` holds a value. `withFlatNames` therefore looks the prefixed key up with `find` and skips the row when it is absent. Using `operator[]` for that lookup would insert an empty `Tally.RunContext.extensionIdentifier` and send an empty `extensionIdentifier`, which would be a visible change. The flat copy also has to happen at the end, after the extension key has been written.

Take a host with `shortVersion` "2.1", no `buildVersion`, and the extension point "widget". Today the list writes `appVersion` and `Tally.AppInfo.version` as "2.1", and `buildNumber` and `Tally.AppInfo.buildNumber` as "0", and the `if` block writes "widget" under both extension keys. With the table, the list writes only the prefixed rows "2.1" and "0", the `if` block writes only the prefixed extension key, and the helper copies those three values to `appVersion`, `buildNumber` and `extensionIdentifier`. The resulting map is the same. Without the extension point, neither extension key exists in either version.

The session figures move into `sessionParameters(now)`, which returns its own `Parameters` and is merged with `applying` like the other groups. The reads keep their order and their meaning. `distinctDaysUsed()` is still called once, so the total and the last-month count come from the same list. The first session date still falls back to `localDay(now)`, and the cutoff is still a GMT day, with the comment about the possible difference of one day near midnight kept beside it.

For example, let `now` be noon UTC on 31 March 2026 and the days used be 2026-02-20, 2026-03-01 and 2026-03-15. Subtracting `kLastMonth` gives the cutoff "2026-03-01", so `Tally.Retention.distinctDaysUsed` is "3" and `Tally.Retention.distinctDaysUsedLastMonth` is "2", before and after. With recent sessions of 30, 50 and 10 seconds, `Tally.Retention.previousSessionSeconds` is "50" in both versions. With a single recent session that key stays absent.

Some locals lose their reason to exist. `testFlight`, `appStore` and `model` each hold one plain call so that two rows can share its result. With a single row left for each, I write the call in that row. The other locals contain formatting or a fallback worth a name, so they stay. The header comment also has to mention that the flat names are filled in last.

Both new functions stay in the anonymous namespace, since nothing outside this file needs them and the public declarations do not have to change. The signal manager and the benchmark call `DefaultSignalPayload::parameters()` and get the same type with the same content. `Parameters` is a `std::map`, so the order in which keys are inserted does not show in the result. The additional cost is twenty lookups and copies per call, which should matter little beside the formatting, though the benchmark can confirm that.

A test should pin the pairs from outside, with its own list of flat and prefixed names, and check for a fixed host and moment that both keys exist with equal values. It should cover a host with an extension point and one without, since a wrong lookup would show up there. A misspelt prefixed name in the table would silently drop a flat key, so checking that all nineteen unconditional flat keys are present is the most valuable assertion. The retention examples above make a good second case.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat text map of standard signal parameters from a HostInfo snapshot and a moment.
  * parameters(host, now) formats versions, locale parts, receipt-based run context, screen metrics
- * and the time zone. It then merges in the accessibility and calendar groups, the optional
- * extension identifier, and acquisition and retention figures from SessionManager::shared(). The
+ * and the time zone under "Tally."-prefixed keys. It then merges in the accessibility and calendar
+ * groups, the optional extension identifier, and acquisition and retention figures from
+ * SessionManager::shared(). Last, the values that also have a flat name are copied to it. The
  * no-argument parameters() only fetches the runtime's host information and clock reading. Every
  * value is text: booleans as "true"/"false", absent values as "N/A" or fixed fallbacks, and
  * components of an unreadable local time as -1. Nothing is cached, so each call reads sessions and
@@ -37,6 +38,35 @@
 constexpr const char* kNotAvailable = "N/A";
 // Subtracted from now to get the first day that distinctDaysUsedLastMonth counts.
 constexpr auto kLastMonth = std::chrono::seconds{2'592'000}; // 30 days
+
+// The values sent under both a flat key and a "Tally."-prefixed key. Only the prefixed key is
+// written by hand; withFlatNames copies its value to the flat one, so the pairs always match.
+struct FlatName {
+    const char* flat;
+    const char* prefixed;
+};
+constexpr FlatName kFlatNames[] = {
+    {"platform", "Tally.Device.platform"},
+    {"systemVersion", "Tally.Device.systemVersion"},
+    {"majorSystemVersion", "Tally.Device.systemMajorVersion"},
+    {"majorMinorSystemVersion", "Tally.Device.systemMajorMinorVersion"},
+    {"appVersion", "Tally.AppInfo.version"},
+    {"buildNumber", "Tally.AppInfo.buildNumber"},
+    {"isSimulator", "Tally.RunContext.isSimulator"},
+    {"isDebug", "Tally.RunContext.isDebug"},
+    {"isTestFlight", "Tally.RunContext.isTestFlight"},
+    {"isAppStore", "Tally.RunContext.isAppStore"},
+    {"modelName", "Tally.Device.modelName"},
+    {"architecture", "Tally.Device.architecture"},
+    {"operatingSystem", "Tally.Device.operatingSystem"},
+    {"targetEnvironment", "Tally.RunContext.targetEnvironment"},
+    {"locale", "Tally.RunContext.locale"},
+    {"region", "Tally.UserPreference.region"},
+    {"appLanguage", "Tally.RunContext.language"},
+    {"preferredLanguage", "Tally.UserPreference.language"},
+    {"telemetryClientVersion", "Tally.SDK.version"},
+    {"extensionIdentifier", "Tally.RunContext.extensionIdentifier"},
+};
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
@@ -99,6 +129,47 @@
 std::string layoutDirectionName(const std::optional<LayoutDirection>& direction) {
     if (!direction) return kNotAvailable;
     return *direction == LayoutDirection::leftToRight ? "leftToRight" : "rightToLeft";
+}
+
+// Adds the flat names of kFlatNames. An absent prefixed key leaves its flat name absent too.
+Parameters withFlatNames(Parameters out) {
+    for (const auto& [flat, prefixed] : kFlatNames) {
+        const auto found = out.find(prefixed);
+        if (found != out.end()) out.insert_or_assign(flat, found->second);
+    }
+    return out;
+}
+
+// "Tally.Acquisition.*" and "Tally.Retention.*" from SessionManager::shared(), as of `now`.
+Parameters sessionParameters(platform::TimePoint now) {
+    auto& sessions = SessionManager::shared();
+    std::optional<std::string> firstSessionDate;
+    // Without a session store, or with no stored value, the first session date falls back to
+    // today's local day.
+    if (auto store = sessions.store()) firstSessionDate = store->string("firstSessionDate");
+    // Read once and used for both the total and the last-month count, so the two agree on the same
+    // snapshot.
+    const auto daysUsed = sessions.distinctDaysUsed();
+    // The cutoff is a GMT day while the days used are local days: near midnight the two may differ by one.
+    const std::string cutoff = platform::utcDay(now - kLastMonth);
+    Parameters out{
+        {"Tally.Acquisition.firstSessionDate", firstSessionDate.value_or(localDay(now))},
+        {"Tally.Retention.averageSessionSeconds", fmt::format("{}", sessions.averageSessionSeconds())},
+        {"Tally.Retention.distinctDaysUsed", fmt::format("{}", daysUsed.size())},
+        // Counts the days whose ISO date is equal to or later than the cutoff date.
+        {"Tally.Retention.distinctDaysUsedLastMonth",
+         fmt::format("{}", SessionManager::countISODatesOnOrAfter(daysUsed, cutoff))},
+        {"Tally.Retention.totalSessionsCount", fmt::format("{}", sessions.totalSessionsCount())},
+    };
+
+    const auto recent = sessions.recentSessions();
+    // Reports the entry before the last one; with fewer than two recent sessions the key is left
+    // out.
+    if (recent.size() >= 2) {
+        out["Tally.Retention.previousSessionSeconds"] =
+            fmt::format("{}", recent[recent.size() - 2].durationInSeconds);
+    }
+    return out;
 }
 
 // "true" only for a stored boolean true.
@@ -206,9 +277,6 @@
         fmt::format("{} {}.{}", kPlatform, system.major, system.minor);
     const std::string appVersion = host.shortVersion.value_or("0");
     const std::string buildNumber = host.buildVersion.value_or("0");
-    const std::string testFlight = boolText(isTestFlight(host));
-    const std::string appStore = boolText(isAppStore(host));
-    const std::string model = modelName(host);
     const std::string locale = host.localeIdentifier.value_or("en_US");
     // value_or evaluates its fallback eagerly, so lastPart and firstPart run even when the host
     // supplies the codes. Trace: locale "en_US" with no region or language code gives region "US"
@@ -225,33 +293,13 @@
     const std::string screenWidth = host.mainScreen ? decimalText(host.mainScreen->width) : kNotAvailable;
     const std::string screenScale = host.mainScreen ? decimalText(host.mainScreen->scale) : kNotAvailable;
 
-    // Several values appear under both a flat key and a "Tally."-prefixed key; each is computed
-    // once above, so the pairs always match.
+    // Prefixed keys only: a value that also has a flat name gets it from kFlatNames at the end.
     Parameters out{
-        {"platform", kPlatform},
-        {"systemVersion", systemVersion},
-        {"majorSystemVersion", majorSystemVersion},
-        {"majorMinorSystemVersion", majorMinorSystemVersion},
-        {"appVersion", appVersion},
-        {"buildNumber", buildNumber},
-        {"isSimulator", "false"},
-        {"isDebug", "false"},
-        {"isTestFlight", testFlight},
-        {"isAppStore", appStore},
-        {"modelName", model},
-        {"architecture", kArchitecture},
-        {"operatingSystem", kPlatform},
-        {"targetEnvironment", kTargetEnvironment},
-        {"locale", locale},
-        {"region", region},
-        {"appLanguage", appLanguage},
-        {"preferredLanguage", preferredLanguage},
-        {"telemetryClientVersion", kSdkVersion},
         {"Tally.AppInfo.buildNumber", buildNumber},
         {"Tally.AppInfo.version", appVersion},
         {"Tally.AppInfo.versionAndBuildNumber", appVersion + " (build " + buildNumber + ")"},
         {"Tally.Device.architecture", kArchitecture},
-        {"Tally.Device.modelName", model},
+        {"Tally.Device.modelName", modelName(host)},
         {"Tally.Device.operatingSystem", kPlatform},
         {"Tally.Device.orientation", kOrientation},
         {"Tally.Device.platform", kPlatform},
@@ -262,10 +310,10 @@
         {"Tally.Device.systemMajorVersion", majorSystemVersion},
         {"Tally.Device.systemVersion", systemVersion},
         {"Tally.Device.timeZone", timeZone(now)},
-        {"Tally.RunContext.isAppStore", appStore},
+        {"Tally.RunContext.isAppStore", boolText(isAppStore(host))},
         {"Tally.RunContext.isDebug", "false"},
         {"Tally.RunContext.isSimulator", "false"},
-        {"Tally.RunContext.isTestFlight", testFlight},
+        {"Tally.RunContext.isTestFlight", boolText(isTestFlight(host))},
         {"Tally.RunContext.language", appLanguage},
         {"Tally.RunContext.locale", locale},
         {"Tally.RunContext.targetEnvironment", kTargetEnvironment},
@@ -282,39 +330,13 @@
     // the base set.
     out = applying(std::move(out), accessibilityParameters(host));
     out = applying(std::move(out), calendarParameters(now));
-    // Both extension keys are set only when the host runs as an extension; otherwise they are
-    // absent.
+    // Set only when the host runs as an extension; otherwise this key and its flat name are absent.
     if (host.extensionPointIdentifier) {
-        out["extensionIdentifier"] = *host.extensionPointIdentifier;
         out["Tally.RunContext.extensionIdentifier"] = *host.extensionPointIdentifier;
     }
-
-    auto& sessions = SessionManager::shared();
-    std::optional<std::string> firstSessionDate;
-    // Without a session store, or with no stored value, the first session date falls back to
-    // today's local day.
-    if (auto store = sessions.store()) firstSessionDate = store->string("firstSessionDate");
-    // Read once and used for both the total and the last-month count, so the two agree on the same
-    // snapshot.
-    const auto daysUsed = sessions.distinctDaysUsed();
-    // The cutoff is a GMT day while the days used are local days: near midnight the two may differ by one.
-    const std::string cutoff = platform::utcDay(now - kLastMonth);
-    out["Tally.Acquisition.firstSessionDate"] = firstSessionDate.value_or(localDay(now));
-    out["Tally.Retention.averageSessionSeconds"] = fmt::format("{}", sessions.averageSessionSeconds());
-    out["Tally.Retention.distinctDaysUsed"] = fmt::format("{}", daysUsed.size());
-    // Counts the days whose ISO date is equal to or later than the cutoff date.
-    out["Tally.Retention.distinctDaysUsedLastMonth"] =
-        fmt::format("{}", SessionManager::countISODatesOnOrAfter(daysUsed, cutoff));
-    out["Tally.Retention.totalSessionsCount"] = fmt::format("{}", sessions.totalSessionsCount());
-
-    const auto recent = sessions.recentSessions();
-    // Reports the entry before the last one; with fewer than two recent sessions the key is left
-    // out.
-    if (recent.size() >= 2) {
-        out["Tally.Retention.previousSessionSeconds"] =
-            fmt::format("{}", recent[recent.size() - 2].durationInSeconds);
-    }
-    return out;
+    out = applying(std::move(out), sessionParameters(now));
+    // Comes last because it copies from the prefixed keys written above.
+    return withFlatNames(std::move(out));
 }
 
 } // namespace tally
